When a grid repaints too much or leaves something out, there is no way to see what was planned for a clip box. Developers need an opt-in build-time trace summarising the plan for each non-empty clip box, with ordinary builds unchanged and silent.

PlanGridPaint finishes by pushing the horizontal grid lines and returning the plan, and nothing records what went into it. If the screen shows a stale strip or a paint seems too expensive, the fault could be in the clip box, in the shown range, or in the drawing that follows. Telling these apart currently takes a debugger, which is awkward because stopping in a paint and switching windows tends to cause further paints.

I want one line per plan on stderr, with the clip box, the first and last shown row and column, and the numbers of fills, headings, normal cells and lines. Headings and normal cells are counted separately through bFixed, because a single total would hide which kind is missing or excessive. Logging each cell as it is added would bury the useful numbers, so I summarise the finished plan just before it is returned. Writing the line in the grid's window code instead would miss the tests, which call PlanGridPaint directly.

The trace depends on a GRID_PAINT_TRACE macro, because a paint can happen many times a second and most builds should not pay for the count or the output. Both the helper and its call sit under the macro, so an ordinary build gets no unused function. The helper takes the plan by const reference, so the plan is the same in either build. A grid without normal rows or columns has no valid visible range, and I print its numbers as they are, since that is itself a clue. A call that returns before the final return, as one with an empty clip box does, writes nothing, which is acceptable because it has no plan to summarise.

Take the clip box {110, 65, 140, 75}, and suppose rows 1 to 4 and columns 1 to 3 are shown and the plan holds one fill, one heading, one normal cell and seven lines. Today the caller gets that plan and stderr stays empty. With the macro defined, the caller gets the same plan and stderr reads "grid paint: clip (110,65)-(140,75), rows 1..4, columns 1..3, fills 1, headings 1, cells 1, lines 7". No new test is needed for the default build, but the existing plan tests should also be run once with the macro defined, to confirm that the traced build compiles and gives the same plans.

@@ -7,8 +7,24 @@
 #include "grid/GridPaint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+#ifdef GRID_PAINT_TRACE
+// Writes one line about a finished plan to stderr: the clip box c, the shown rows and columns, and
+// how much there is to draw. Only in builds that define GRID_PAINT_TRACE.
+void TracePlan(const Rect& c, const CGridCellPos& first, const CGridCellRange& visible, const GridPaintPlan& plan)
+{
+    const auto nHeadings = static_cast<std::size_t>(std::count_if(
+        plan.cells.begin(), plan.cells.end(), [](const GridPaintCell& cell) { return cell.bFixed; }));
+    std::fprintf(stderr,
+                 "grid paint: clip (%d,%d)-(%d,%d), rows %d..%d, columns %d..%d, "
+                 "fills %zu, headings %zu, cells %zu, lines %zu\n",
+                 c.left, c.top, c.right, c.bottom, first.row, visible.GetMaxRow(), first.col, visible.GetMaxCol(),
+                 plan.fills.size(), nHeadings, plan.cells.size() - nHeadings, plan.lines.size());
+}
+#endif
+
 // c is the clip box and v is (0, 0, right, bottom) of the visible cells. The fixed strips get the
 // fixed colour, the part of c inside v gets the text colour, and the client area past v gets the
 // grid background.
@@ -105,5 +121,8 @@
             plan.lines.push_back({{w, y - 1}, {v.right, y - 1}});
         }
     }
+#ifdef GRID_PAINT_TRACE
+    TracePlan(rcClip, topLeft, visible, plan);
+#endif
     return plan;
 }
